When a handler in the imaging UI tests meets something unexpected in a modal dialog, the test does not fail cleanly. A failed ASSERT inside the handler leaves the dialog open, so the run hangs. The quality dialog handlers also treat whatever dialog is up as the quality dialog, which is undefined behaviour if it is another one. Both situations should end as ordinary test failures that name the problem.

whenShown hands the modal widget to `act` and does nothing afterwards. An ASSERT macro only returns from the function it stands in, which here is the handler lambda. If the "fileNameEdit" check in the save-as handler fails, the lambda returns before Return is pressed. The file dialog is still open at that point, and the call that opened it keeps running its event loop. The failure is recorded, but the test never reaches its end, so whoever runs it sees a hang instead of a failed test.

The quality dialog handlers have a related weakness. Each one does `static_cast<TFrm_BitJPEG*>` on the widget it receives and goes straight to `okButton`, `cancelButton` or `buttons`. If the active modal widget is a message box, or the file dialog because Return did not close it, those members are read from an object of another class. That is undefined behaviour and most likely a crash, with no hint about which dialog was actually there.

I want the cleanup in whenShown itself, because every handler passes through it. After `act(w)` I check `::testing::Test::HasFatalFailure()` and close `w` if it is true. Closing before each ASSERT would repeat the same code and be easy to forget in the next handler. Failing whenever the dialog is still visible after `act` would be stricter, but it would assume that every dialog closes synchronously, and no handler needs that rule. `w` should still be alive at that point, because the handler runs inside the dialog's own event loop. Closing a dialog that is already hidden is harmless.

For the cast, a small wrapper around whenShown uses `qobject_cast`, which works because TFrm_BitJPEG declares Q_OBJECT. It asserts that the result is not null and prints the class name of the widget it found. Since that ASSERT runs inside `act`, the new cleanup applies to it as well. The fatal failure flag covers the whole test, which helps with nested dialogs: if a message box opens on top of the file dialog during the key click, the inner handler fails and closes the box, and the outer handler then sees the flag and closes the file dialog. The file dialog handler keeps its own `qobject_cast` and ASSERTs and gains the cleanup without any change.

On the normal path nothing differs. For "x.jpeg" the handler still clicks button 3 and then OK, and the expected quality is still 70; "x.JPG" still expects 90 and "x.fpx" still expects 0 after the cancel click. If a QFileDialog were active where the quality dialog is expected, the present cast would read `okButton` from the wrong object, whereas the new check reports QFileDialog by name and closes it. If "fileNameEdit" were missing, the present handler would leave the dialog waiting, whereas the new one closes it and the save probably returns false. The existing cases pin down the normal path; the failure path only shows when a dialog is wrong, so I add no case for it.

@@ -48,6 +48,20 @@
             return;
         }
         act(w);
+        // A failed ASSERT only leaves `act`. Close the dialog then, or its
+        // event loop never returns and the test hangs instead of failing.
+        if (::testing::Test::HasFatalFailure())
+            w->close();
+    });
+}
+
+// The same for the quality dialog; any other dialog fails the test.
+void whenQualityDialogShown(std::function<void(TFrm_BitJPEG*)> act)
+{
+    whenShown([act](QWidget* w) {
+        auto* d = qobject_cast<TFrm_BitJPEG*>(w);
+        ASSERT_NE(d, nullptr) << "shown instead of the quality dialog: " << w->metaObject()->className();
+        act(d);
     });
 }
 
@@ -77,17 +91,16 @@
 {
     app();
     // OK on the default entry.
-    whenShown([](QWidget* w) { QTest::mouseClick(static_cast<TFrm_BitJPEG*>(w)->okButton, Qt::LeftButton); });
+    whenQualityDialogShown([](TFrm_BitJPEG* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
     EXPECT_EQ(AskJpegQuality("x.JPG"), 90);
     // 70 % chosen.
-    whenShown([](QWidget* w) {
-        auto* d = static_cast<TFrm_BitJPEG*>(w);
+    whenQualityDialogShown([](TFrm_BitJPEG* d) {
         QTest::mouseClick(d->buttons->button(3), Qt::LeftButton);
         QTest::mouseClick(d->okButton, Qt::LeftButton);
     });
     EXPECT_EQ(AskJpegQuality("x.jpeg"), 70);
     // Cancelled.
-    whenShown([](QWidget* w) { QTest::mouseClick(static_cast<TFrm_BitJPEG*>(w)->cancelButton, Qt::LeftButton); });
+    whenQualityDialogShown([](TFrm_BitJPEG* d) { QTest::mouseClick(d->cancelButton, Qt::LeftButton); });
     EXPECT_EQ(AskJpegQuality("x.fpx"), 0);
     // Not a JPEG name: no dialog at all.
     EXPECT_EQ(AskJpegQuality("x.png"), 0);
@@ -107,9 +120,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setText("shot.bmp");
         QTimer::singleShot(0, [] {  // then the quality dialog: default entry
-            whenShown([](QWidget* q) {
-                QTest::mouseClick(static_cast<TFrm_BitJPEG*>(q)->okButton, Qt::LeftButton);
-            });
+            whenQualityDialogShown([](TFrm_BitJPEG* q) { QTest::mouseClick(q->okButton, Qt::LeftButton); });
         });
         QTest::keyClick(edit, Qt::Key_Return);
     });
